The count-plane helpers in the counts match test keep the same knowledge in several places. The count stride and the guard offset are worked out again where the wheel is applied, although the plane class already has an indexing method for this. The request's sizes are copied into a block twice, the marker for an untouched mean_iter is a repeated literal, and the escape values are held as a separate list of bit patterns. Please give each of these facts one home, so that a change to the plane layout cannot leave the two helpers disagreeing. The checks and their failure messages must stay as they are.

The helpers here render a request through iTavrin0_counts into two guarded planes, compare a lane set with the plain path, and then repaint the picture from the counts to compare it with iTavrin0. The checks are sound. What bothers me is how much of the plane layout is known outside Plane, the class that is supposed to own it.

The clearest case is wheel_over. render_counts picks a count stride of w + 1, copies the plane's storage into Counted and drops the Plane. wheel_over then has only a flat vector, so it computes the stride again as std::max(q.width, 0) + 1 and takes the origin to be Plane<uint32_t>::kGuard. Its own comment admits that this holds because the count stride is positive. If someone gave the count plane a negative stride, as the escape plane already gets for a negative block stride, wheel_over would read the wrong elements.

Plane already has an at method that does this arithmetic, but it asks the caller for the stride, and the flat vector in Counted cannot use it. The class is told the stride in its constructor and does not keep it. It does keep the fill value in fill_, although the constructor works from its fill parameter. I make Plane remember the stride in place of the fill value, expose it through a small accessor, and let at take only the row and the column.

With that in place, Counted can hold the two Plane objects themselves. The planes are built inside the result, the pointers and strides in tavrin_count_planes are read from them, and mean_iter is filled in after the call. I checked that this is safe when the result is returned: Plane finds pixel (0, 0) through origin_, an offset added to data_.data(), so a copied or moved Plane still addresses its own storage. The raw pointers in planes are used only by the call, before out is returned.

Take a request of width 4 and look at the pixel in row 1, column 2. Today render_counts uses a count stride of 5, and wheel_over rebuilds the index as 16 + 1 * 5 + 2, which is 23. After the change, c.counts.at(1, 2) adds the plane's own origin_, its own stride of 5 and the column, and arrives at element 23 as well, because the origin for a positive stride is the same 16. The difference is that wheel_over no longer has to know either number.

The escape values have a different awkwardness. They must be compared by their bits, since a NaN has to equal itself and +0 and -0 have to differ. The present code achieves this by copying every float into a uint32_t and storing the list as escape_bits. The counts go through a second loop of the same shape with a plain comparison. I replace both loops with one method on Plane that returns the first element whose bytes differ under memcmp, or the element count when there is none.

Two values show that the strictness is kept. If the plain path left 0.0f in an element and a lane set left -0.0f, today's patterns are 0x00000000 and 0x80000000, so the check fails. memcmp sees the same differing byte and also fails. If both hold a NaN with the same payload, today's integers are equal and memcmp finds no difference either. Comparing the float vectors with == would get both cases wrong, so I rule that out even though it is shorter.

For uint32_t, comparing bytes and comparing values amount to the same thing, so one method serves both planes. It walks the whole storage, guards included, which is what the two loops do now, so a stray write outside the pixels is still noticed. It assumes that both planes have the same size. That holds here because want and got come from the same request, and the present loops rely on the same fact.

I considered having the method build the failure message as well. The two messages are not alike: the one for counts prints the value found and the value wanted, while the one for escape values only says that the element differs. Folding them together would change the text of one of them, and the wording should not move in a cleanup. So the method returns just an index, and counts_as_plain keeps composing both messages with the same words and the same element numbers.

The block setup is the other repetition. Both helpers start from q.block and then cast q.width, q.height and q.stride into the block's int16_t fields. A small function that returns the block with its sizes filled in covers both uses. render_counts still nulls the colour pointers afterwards, because it relies on their being neither read nor written. wheel_over takes the three pointers from its fixture's block instead.

That also clears up wheel_over's handling of those pointers. At present it saves red, green and blue from the fixture's block, overwrites the whole block with the request, and puts the pointers back. With a separate local block it only copies the three addresses across. The pixels still land in the fixture's planes, since view_of reads the addresses from the block it is given, and f.bytes() reads the same storage as before.

The value -12345.0 appears in render_counts as the initial mean_iter and in wheel_over as the sign that nothing was selected. I give it a name. render in the lane comparison support header starts mean_iter from the same number, and counts_as_plain compares the two results bit for bit, so the two starting values have to agree when a selector names no kernel. The comment beside the constant says so, because whoever changes it needs to know.

Empty and negative sizes deserve a second look. The planes are still built from std::max(q.width, 0) and std::max(q.height, 0), so a width of -2 gives w = 0, a count stride of 1 and an escape stride of 3 or -3, as today. The block still carries the raw -2 through the cast. In wheel_over, view_of turns a negative extent into 0, so the loops do not run and at is not called.

I do not see a need for a new test case. The existing comparisons run through these helpers, and they are what should pin the behaviour: equal bits for counts, escape values and mean_iter, and equal bytes for the repainted picture. What is worth checking by hand is that the helpers can still fail. Altering one count or one guard element in got should produce the count message with the right index, and flipping the sign bit of one escape value should produce the escape message.

@@ -38,7 +38,7 @@
 public:
     static constexpr long kGuard = 16;
 
-    Plane(int width, int height, int stride, T fill) : fill_(fill) {
+    Plane(int width, int height, int stride, T fill) : stride_(stride) {
         long lo = 0, hi = -1;
         if (width > 0 && height > 0) {
             const long last = static_cast<long>(height - 1) * stride;
@@ -49,67 +49,74 @@
         data_.assign(static_cast<size_t>(kGuard + (hi - lo + 1) + kGuard), fill);
     }
     T* origin() { return data_.data() + origin_; }
-    T at(int r, int k, int stride) const { return data_[static_cast<size_t>(origin_ + long(r) * stride + k)]; }
+    int stride() const { return stride_; }
+    T at(long r, long k) const { return data_[static_cast<size_t>(origin_ + r * stride_ + k)]; }
     const std::vector<T>& all() const { return data_; }
 
+    // The first element, guards included, whose bits are not those of the
+    // other plane (one of the same size); all().size() when there is none.
+    size_t first_difference(const Plane& other) const {
+        size_t i = 0;
+        while (i < data_.size() && std::memcmp(&data_[i], &other.data_[i], sizeof(T)) == 0) ++i;
+        return i;
+    }
+
 private:
-    T fill_;
+    int stride_;
     long origin_ = 0;
     std::vector<T> data_;
 };
 
 struct Counted {
-    std::vector<uint32_t> counts;  // the whole plane, guards included
-    std::vector<uint32_t> escape_bits;
+    Plane<uint32_t> counts;
+    Plane<float> escape;
     double mean_iter;
 };
+
+// What mean_iter holds before a call, and still holds after one whose
+// selectors name no kernel. tavrin::testing::render starts from the same
+// value, and the two are compared.
+constexpr double kUnwritten = -12345.0;
+
+// The request's block with the request's own sizes filled in.
+render_params sized_block(const Request& q) {
+    render_params b = q.block;
+    b.width = static_cast<int16_t>(q.width);
+    b.height = static_cast<int16_t>(q.height);
+    b.stride = static_cast<int16_t>(q.stride);
+    return b;
+}
 
 // Count planes with their own strides: one element wider than the block
 // and, for the escape values, stepping backwards when the block does.
 Counted render_counts(const Request& q, Isa isa) {
     const int w = std::max(q.width, 0), h = std::max(q.height, 0);
-    const int count_stride = w + 1, escape_stride = q.stride < 0 ? -(w + 3) : w + 3;
-    Plane<uint32_t> counts(w, h, count_stride, 0xDEADBEEFu);
-    Plane<float> escape(w, h, escape_stride, -7.0f);
-    render_params b = q.block;
-    b.width = static_cast<int16_t>(q.width);
-    b.height = static_cast<int16_t>(q.height);
-    b.stride = static_cast<int16_t>(q.stride);
+    Counted out{Plane<uint32_t>(w, h, w + 1, 0xDEADBEEFu),
+                Plane<float>(w, h, q.stride < 0 ? -(w + 3) : w + 3, -7.0f), kUnwritten};
+    render_params b = sized_block(q);
     b.red = b.green = b.blue = nullptr;  // neither read nor written
-    b.mean_iter = -12345.0;
-    const tavrin_count_planes planes{counts.origin(), escape.origin(), count_stride, escape_stride};
+    b.mean_iter = kUnwritten;
+    const tavrin_count_planes planes{out.counts.origin(), out.escape.origin(), out.counts.stride(),
+                                     out.escape.stride()};
     {
         ForcedIsa forced(isa);
         EXPECT_TRUE(forced.ok());
         iTavrin0_counts(&b, &planes);
     }
-    Counted out{counts.all(), {}, b.mean_iter};
-    for (float f : escape.all()) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        out.escape_bits.push_back(bits);
-    }
+    out.mean_iter = b.mean_iter;
     return out;
 }
 
 // The wheel over counts read back from a plane: what iTavrin0 writes.
 tavrin::testing::Rendered wheel_over(const Request& q, const Counted& c) {
     BlockFixture f(q.width, q.height, q.stride);
-    render_params& b = f.block();
-    unsigned char *red = b.red, *green = b.green, *blue = b.blue;
-    b = q.block;
-    b.red = red, b.green = green, b.blue = blue;
-    b.width = static_cast<int16_t>(q.width);
-    b.height = static_cast<int16_t>(q.height);
-    b.stride = static_cast<int16_t>(q.stride);
+    render_params b = sized_block(q);
+    b.red = f.block().red, b.green = f.block().green, b.blue = f.block().blue;
     const tavrin::BlockView v = tavrin::view_of(&b);
-    const int count_stride = std::max(q.width, 0) + 1;
-    const long origin = Plane<uint32_t>::kGuard;  // the count stride is positive
-    if (c.mean_iter == -12345.0) return {f.bytes(), c.mean_iter};  // nothing selected, nothing written
+    if (c.mean_iter == kUnwritten) return {f.bytes(), c.mean_iter};  // nothing selected, nothing written
     for (uint32_t r = 0; r < v.height; ++r)
         for (uint32_t k = 0; k < v.width; ++k)
-            tavrin::colour_pixel(v, static_cast<ptrdiff_t>(r) * v.stride + k,
-                                 c.counts[static_cast<size_t>(origin + long(r) * count_stride + k)]);
+            tavrin::colour_pixel(v, static_cast<ptrdiff_t>(r) * v.stride + k, c.counts.at(r, k));
     return {f.bytes(), c.mean_iter};
 }
 
@@ -119,13 +126,14 @@
     const std::string what = tavrin::testing::describe(q);
     if (std::memcmp(&want.mean_iter, &got.mean_iter, sizeof(double)) != 0)
         return ::testing::AssertionFailure() << "mean_iter " << got.mean_iter << " for " << what;
-    for (size_t i = 0; i < want.counts.size(); ++i)
-        if (want.counts[i] != got.counts[i])
-            return ::testing::AssertionFailure() << "count element " << i << " is " << got.counts[i]
-                                                 << " instead of " << want.counts[i] << " for " << what;
-    for (size_t i = 0; i < want.escape_bits.size(); ++i)
-        if (want.escape_bits[i] != got.escape_bits[i])
-            return ::testing::AssertionFailure() << "escape value element " << i << " differs for " << what;
+    const size_t count_diff = want.counts.first_difference(got.counts);
+    if (count_diff < want.counts.all().size())
+        return ::testing::AssertionFailure() << "count element " << count_diff << " is "
+                                             << got.counts.all()[count_diff] << " instead of "
+                                             << want.counts.all()[count_diff] << " for " << what;
+    const size_t escape_diff = want.escape.first_difference(got.escape);
+    if (escape_diff < want.escape.all().size())
+        return ::testing::AssertionFailure() << "escape value element " << escape_diff << " differs for " << what;
 
     const tavrin::testing::Rendered wheel = tavrin::testing::render(q, isa);
     const tavrin::testing::Rendered painted = wheel_over(q, got);
